A full synapse whose weights are being stepped in the packed order keeps stepping them that way even after somebody starts watching the weights, or a follower that reads them row by row is attached. The check for such readers is only made before a hold begins, so a watcher who arrives later can be left with old rows. End the hold once such a reader is there, at the next product, learning step or weight notification, so that the rows are current and later steps run on them. Products must stay the same, and unwatched training must keep its packed order.

orderedInStep decides whether a learning rule may step the weights in ordered_ alone. It refuses when weightsAccess_ has a reader or when the follower reads its leader's weights, because both need the rows in parameters_. That test stands after the line that begins with if (held_), and that line returns ordered_.data() whenever the sizes agree. The readers are therefore considered only while nothing is held. Once a hold has begun, a watcher who appears does not change the answer, and the rule keeps writing the block.

WantsFrames is a flag that the sink keeps, and the sink can set it without telling the kernel. A user who opens a view of the weights halfway through training is exactly this case. The rows stay as they were when the hold began until something calls settle. A follower is less exposed, since it probably reads through parameters(), which settles first, but the same question applies to it and it deserves the same answer.

Take one output, one input and a weight of 0.5, on a path that has the packed order. A held step adds 0.25, so ordered_ holds 0.75 while the row still says 0.5. Now the sink starts to want frames. Today orderedInStep(1, 1) returns ordered_.data(), and the row stays at 0.5 however many steps follow. With the reader test first, the same call settles, the row becomes 0.75, and the answer is null. The rule then has to step the row, which is the path it already takes whenever this method refuses.

The learning step is not the only place that matters. If training stops during a hold, orderedInStep is not called again, and compute keeps taking the accumulateOrdered branch without touching the rows. In the example an input of 2 adds 1.5 to the output while the row still reads 0.5. So compute also has to settle when it finds a hold and a reader together. After that held_ is false, and packed_ is stale because orderedUpdated has raised the version, so pack() runs and the general code adds the same 1.5. The header promises that every path gives the same floats, so the activity should not change in any bit.

notifyWeights is the third place. It raises the version and passes on to the base class, which probably hands the block to the sink. I want the rows settled before that call when somebody is there to receive them. If the base method already settles, the extra call does nothing, because settle acts only while held_ is true. I do not settle there without a reader, since that would end a hold that nobody needs ended.

Settling inside orderedUpdated after each step would also keep the rows fresh, but it would convert the whole block every time and defeat the packed order for everyone. Dropping the hold once is cheaper: the rule goes back to row steps, and weightsUpdated or packedUpdated hands each new state on. As the header says of kRowSteps, 256 steps run in row order before the packed order is tried again, so after the watcher leaves there is a short delay before the faster order returns. I accept that, because it is what any other reader of the rows causes already.

The reader condition is now needed in three methods, so it belongs in one small function local to this file, taking the sink and the follower. The header can stay as it is. In compute I test held_ first, so that an ordinary sample does not pay for the virtual readsLeaderWeights call. While nothing is held, orderedInStep still answers null for a reader and still leaves rowSteps_ alone, because the reader test comes before the countdown as it did before.

A test should start a hold, turn on a sink's wish for frames, and check that orderedInStep returns null and that the rows hold the stepped values. A second case should turn the sink on with only compute following, and compare both the rows and the output frame with a kernel stepped row by row. A third should keep an unwatched hold going across several steps. It still has to be checked that the momentum rule brings its own Delta back to row order on this null, as it probably does after any settle.

@@ -14,12 +14,27 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether somebody needs the weights row by row: a reader at their access point, or a follower
+// that reads its leader's weights every sample. Either may turn up while the weights are held in
+// the packed order, and the kernel is not told, so this is asked again during a hold.
+bool RowsWanted(const NFrameSink* weightsAccess, const NKernel* follower) {
+    return (weightsAccess && weightsAccess->WantsFrames()) ||
+           (follower && follower->readsLeaderWeights());
+}
+
+}  // namespace
+
 void NFullSynapseKernel::compute() {
     if (!ready()) return;
     const float* x = currentFrame();
     float* a = outputAxon()->currentFrame();
     if (!x || !a) return;
     const SimdPath& path = ChosenPath();
+    // Learning may have stopped during a hold, so a reader who came since is served here and not
+    // only by the next step. packed_ is stale after a hold: pack() runs below.
+    if (held_ && RowsWanted(weightsAccess_, follower())) settle();
     // Here inputCount_ counts the output PEs and peCount_ the input PEs. If they no longer match
     // the held block, the version raised by orderedUpdated has left packed_ stale, so pack() runs
     // below.
@@ -37,6 +52,9 @@
 }
 
 void NFullSynapseKernel::notifyWeights() {
+    // Whoever is told of the weights must find the held steps in the rows. Without a reader the
+    // hold goes on.
+    if (held_ && RowsWanted(weightsAccess_, follower())) settle();
     ++weightsVersion_;
     NSynapseKernel::notifyWeights();
 }
@@ -69,14 +87,18 @@
     packedNormal_ = false;
 }
 
-// Fills ordered_ from the rows when nothing needs them row by row. held_ stays false until
-// orderedUpdated, so the rows remain valid if no step follows.
+// Fills ordered_ from the rows when nothing needs them row by row. Once somebody does, a hold ends
+// here: the held steps go back into the rows, and the rule, answered null, steps those. held_
+// stays false until orderedUpdated, so the rows remain valid if no step follows.
 float* NFullSynapseKernel::orderedInStep(std::int32_t outputs, std::int32_t inputs) {
+    // Asked before held_, since a reader may have come after the hold began.
+    if (RowsWanted(weightsAccess_, follower())) {
+        settle();
+        return nullptr;
+    }
     if (held_) return outputs == orderedOutputs_ && inputs == orderedInputs_ ? ordered_.data() : nullptr;
     const SimdPath& path = ChosenPath();
-    if (!path.momentumPackedOrder || !path.accumulateOrdered || !packedInStep(outputs, inputs) ||
-        (weightsAccess_ && weightsAccess_->WantsFrames()) ||
-        (follower() && follower()->readsLeaderWeights()))
+    if (!path.momentumPackedOrder || !path.accumulateOrdered || !packedInStep(outputs, inputs))
         return nullptr;
     // After a settle the next 256 calls that get this far answer null, and the 257th builds the
     // order again. A fresh kernel starts at 0 and tries at once.
